Transaction rows can be sorted by merchant or description, but not by their category or the account they came from. Asking for the sort key "category" or "account" silently orders the rows by tax status instead, which looks like a broken sort. Both keys should order rows by that text, in the same localized order as merchants, so a long list can be read category by category or account by account.

In sortRanks, the keys "date" and "amount" return early, and "merchant" and "description" go through TextRanks. Everything else reaches the general text ranking, where the comment says plainly that any key other than "tags" is ranked by status. So "category" and "account" are accepted without complaint and answered with the wrong column. A Transaction already holds both values as SharedText, in category and source.account, which is the same type that the merchant and description branches read, so the data is there and just the mapping from key to field is missing.

Suppose three rows have the categories "Travel", "Meals" and "Travel", and all three are still unreviewed. Under "category" today each is ranked by the status text "Tax not assessed", so the ranks are 0, 0, 0 and a stable sort leaves the rows as they were. With the category read instead, "Meals" gets rank 0 and "Travel" rank 1, so sortRanks returns 1, 0, 1. Ascending, the "Meals" row comes first, followed by the two "Travel" rows in their listed order. The key "account" works the same way on source.account.

I could add two more texts to the general ranking beside tags and status, but that path copies a string for every row. Categories and accounts repeat heavily, and TextRanks finds a repeated text by its shared copy and collates it once, so it suits them better. Adding two more conditions inside the existing branch would also work, but the branch would then name each key twice. I prefer a small helper, sharedTextOf, that returns the accessor for a key, or nullptr when the key is not one of the shared texts. The branch then runs exactly when there is an accessor, and supporting a key means naming it in one place. The accessors are captureless lambdas, so they convert to TextRanks::TextOf, which is a plain function pointer.

The choice between kept and a local table stays as it is, so merchants and descriptions still use the caller's table when one is passed. RowCache probably passes no table for the new keys, in which case their texts are collated again whenever ranks are made for a new set of rows. That seems acceptable for texts with few distinct values, and a lasting table would need another member in the class. Rows without a category share one empty text, which should come first in ascending order, as an empty merchant does. The keys "tags" and "status" have no accessor, so they continue to the general ranking, and so does an unknown key.

A test should give rows a category order that differs from their status order and check "category" in both directions, including that equal categories keep their listed order. The same check for "account" should use rows whose accounts differ while their categories agree, so that mixing up the two fields would fail. It is also worth pinning that two separately made copies of one category get the same rank, and that "status" still orders by status.

@@ -97,6 +97,21 @@
     return out;
 }
 
+namespace {
+
+// The shared text of a row that a sort key stands for; nullptr for a key that is ranked in another
+// way (a number, or a text made for the sort such as the joined tags). The category and the account
+// repeat over many rows, so like merchants they are best looked up by their shared copy.
+TextRanks::TextOf sharedTextOf(const std::string& sortKey) {
+    if (sortKey == "merchant") return [](const Transaction& t) -> const SharedText& { return t.merchant; };
+    if (sortKey == "description") return [](const Transaction& t) -> const SharedText& { return t.source.description; };
+    if (sortKey == "category") return [](const Transaction& t) -> const SharedText& { return t.category; };
+    if (sortKey == "account") return [](const Transaction& t) -> const SharedText& { return t.source.account; };
+    return nullptr;
+}
+
+}  // namespace
+
 // Texts are ranked once in the standard localized order (collating on every comparison
 // costs ten times as much at 100,000 rows).
 std::vector<std::int64_t> sortRanks(const RecordList<Transaction>& shown, const std::string& sortKey, TextRanks* kept) {
@@ -109,11 +124,11 @@
             keys[i] = sortKey == "date" ? static_cast<std::int64_t>(shown[i].date().seconds * 1000.0) : shown[i].amount();
         return keys;
     }
-    if (sortKey == "merchant" || sortKey == "description") {
+    if (const TextRanks::TextOf textOf = sharedTextOf(sortKey)) {
+        // Without a kept table the texts are collated for this call alone.
         TextRanks own;
         TextRanks& ranks = kept ? *kept : own;
-        if (sortKey == "merchant") return ranks.ranks(shown, [](const Transaction& t) -> const SharedText& { return t.merchant; });
-        return ranks.ranks(shown, [](const Transaction& t) -> const SharedText& { return t.source.description; });
+        return ranks.ranks(shown, textOf);
     }
     // The views in `texts` point into `owned`, so `owned` has its full size from the start and
     // must outlive the ranking. Any key other than "tags" that gets this far is ranked by status.
